The reminders settings page gives no way back to the default settings. Someone who has changed several reminder switches, the low-quota threshold and the status sound has to remember nine values and set each by hand, and a control that is greyed out cannot be moved at all. Please offer one action on the page that returns all of these settings to their defaults, including those whose controls are greyed out. It should be available only while some setting differs from its default, should leave settings already at their default untouched, and should not cause a quota reminder on the way.

The page writes settings one at a time. A switch calls one `SettingsStore` setter and then `refresh()`, and the threshold picker does the same with a percentage. There is no path that touches more than one setting. The page covers eight switches and one threshold, so a user who has experimented with them has nine values to put back, and nothing on the page says what the original values were.

Greyed-out controls make this worse. `presentRemindersPage` disables a switch that cannot take effect while a master switch is off, and `refresh()` passes that on through `show()`, while the stored value stays as it was. A user with the master switch off therefore cannot correct a dependent setting until the master is on again. A restore action works on the stored values, so it does not depend on which controls are enabled.

The defaults need a source. `RemindersPageFacts` already carries them as member initialisers: `reminderEnabled`, `notifyOnComplete` and `notifyOnQuestion` are true, the other five switches are false, and the threshold is 10. These agree with the initial values of the observables in `Preferences`. A value-initialised `RemindersPageFacts` is therefore a complete description of the default page, and I do not need a second list of literals here. The remaining field, `notificationStatus`, is a report from the desktop and not a setting, so it takes no part in the comparison or the restore.

Both the check for "is anything changed" and the restore itself have to walk the same eight switches. Written out by hand, that would be two long lists that can drift apart, and a forgotten entry would give a button that stays enabled after it has been clicked. I prefer one table, `kStoredSwitches`, that pairs the member of `RemindersPageFacts` with its setter. The `Setter` alias now sits inside `RemindersPage`, but the table needs the same type, so the alias moves to namespace scope and `addSwitch` keeps using it under the same name.

The order of the writes matters. The reminder setters in `SettingsStore` are documented to re-plan the quota reminders when a master switch, a quota switch or the threshold changes. Suppose the low-quota reminder is on with a threshold of 5 and the remaining quota is 8 percent. Raising the threshold to 10 first would probably make a reminder due in the middle of the restore, just before its switch goes off. The same could happen if the master switch came on first. So the two quota switches are restored first, the master switch is the last of the switches, and the threshold follows after all of them.

I also write only what differs from its default. Setters here have effects beyond storing a value: they can clear a shown reminder or ask for a re-plan, and `setSoundEnabled` writes two places. Calling all nine every time would mostly be harmless, but it would run those effects for settings the user never touched. Comparing the held facts with the defaults costs one read of the page's state.

`QuotaState` also has `muteReplans`, which could hold back the re-plans during the whole restore. I leave it alone, because the comment on `SettingsStore` says every page reaches the state through its operations, and it offers none for muting. The page would also have to trigger the final re-plan itself. A fixed order gives the needed result with the setters that the switches already use.

The button goes into the sound section, after the preview button and before the closing note. The page builder may only place things inside its sections, and this is the last of the three, so the button comes after the settings it affects. Because it reaches beyond that section, its text speaks of the whole page: "恢复本页默认设置". I do not add a confirmation dialog. The settings are few, every result is immediately on screen, and each can be changed again with one control.

In `refresh()` the facts are currently a temporary passed straight to `presentRemindersPage`. I keep them in a local so that the model and the button's enabled state come from the same reading. The existing watches already cover every value in the facts, so a change made elsewhere also updates the button without a new watch. The restore ends with its own direct `refresh()`, as the picker does, and the watches queue one further redraw, which shows the same values.

Take a store with the master switch off, the low-quota reminder on, the threshold at 20, the sound on and everything else at its default. Today the page can only be brought back with four separate changes, and the low-quota switch is probably greyed out until the master is on. With the button, one click calls `setQuotaLowReminderEnabled(false)`, `setSoundEnabled(false)`, `setReminderEnabled(true)` and `setQuotaLowThresholdPercent(10)`, in that order. The other five settings receive no call, and the button is disabled afterwards.

A smaller case is a store where only the threshold is off its default, at 5. The new button is enabled. If the user picks the second item, `activated` arrives with index 1, the store takes 10, and the following `refresh()` finds no difference and disables the button. A stored threshold that is none of the three choices also counts as different from 10, so the button offers to repair it even if the picker shows one of its ordinary items.

A test should find the button by its object name and check that it is disabled on a fresh state, enabled after any one of the nine settings changes, and disabled again after a click. It should also start with the master switch off and confirm that the stored values behind greyed-out controls return to their defaults. One more case should use a host that records quota re-plans, with the low-quota switch on and a threshold of 5, and check that the switch is already off at the re-plan caused by the threshold.

@@ -2,10 +2,14 @@
  * Builds the reminders page: the reminder switches, the low-quota threshold picker and the sound
  * switch with its preview button. State flows one way into the controls, from remindersPageFacts()
  * through presentRemindersPage() to refresh(), while a switch or the picker writes through a
- * SettingsStore setter and then refreshes. The watches start the same refresh when a value changes
- * elsewhere. The preview button stands apart, as it calls the context's sound function and changes
- * no setting here.
+ * SettingsStore setter and then refreshes. The restore button does the same for every setting of the
+ * page that is off its default. The watches start the same refresh when a value changes elsewhere.
+ * The preview button stands apart, as it calls the context's sound function and changes no setting
+ * here.
  */
+#include <algorithm>
+#include <array>
+
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -42,9 +46,42 @@
   };
 }
 
+using Setter = void (SettingsStore::*)(bool) const;
+
+// One switch setting of the page: where the facts hold it and what stores it.
+struct StoredSwitch {
+  bool RemindersPageFacts::*value;
+  Setter set;
+};
+
+// Every switch setting of the page, in the order the restore button writes them. The quota
+// reminders go first and the master switch last, because the setters re-plan the quota reminders:
+// a re-plan in the middle of a restore must not find a quota reminder that is about to go off.
+constexpr std::array<StoredSwitch, 8> kStoredSwitches = {{
+    {&RemindersPageFacts::notifyOnQuotaLow, &SettingsStore::setQuotaLowReminderEnabled},
+    {&RemindersPageFacts::notifyOnQuotaReset, &SettingsStore::setQuotaResetReminderEnabled},
+    {&RemindersPageFacts::systemNotifications, &SettingsStore::setSystemNotificationsEnabled},
+    {&RemindersPageFacts::notifyOnStart, &SettingsStore::setStartReminderEnabled},
+    {&RemindersPageFacts::soundEnabled, &SettingsStore::setSoundEnabled},
+    {&RemindersPageFacts::notifyOnComplete, &SettingsStore::setCompletionReminderEnabled},
+    {&RemindersPageFacts::notifyOnQuestion, &SettingsStore::setQuestionReminderEnabled},
+    {&RemindersPageFacts::reminderEnabled, &SettingsStore::setReminderEnabled},
+}};
+
+// Whether every setting of the page is at its default, which is what fresh facts hold. The
+// notification status is a report and not a setting, so it does not count.
+bool holdsDefaults(const RemindersPageFacts& facts) {
+  const RemindersPageFacts defaults = {};
+  return facts.quotaLowThresholdPercent == defaults.quotaLowThresholdPercent &&
+         std::ranges::all_of(kStoredSwitches, [&](const StoredSwitch& stored) {
+           return facts.*stored.value == defaults.*stored.value;
+         });
+}
+
 // The page "提醒": the reminder switches, the low-quota threshold and the
-// state sound with its preview. Every control shows what the state holds
-// and changes it through one setter.
+// state sound with its preview, and the button that puts the settings back
+// to their defaults. Every switch and the picker show what the state holds
+// and change it through one setter.
 class RemindersPage final : public QObject {
  public:
   // Needs three sections in the order of kRemindersSections, and becomes a child of the first,
@@ -99,6 +136,10 @@
       // The context may leave this function empty, and calling an empty std::function throws.
       if (playCompletionSound_) playCompletionSound_();
     });
+    // It acts on all three sections and stands in the last one, below the settings it restores.
+    restore_ = sound.addButton("恢复本页默认设置");
+    restore_->setObjectName(QStringLiteral("restoreReminderDefaultsButton"));
+    connect(restore_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
     sound.addNote("开启系统通知时，Velmoran会确认系统通知服务可用。工作状态和提示音设置只保存在本机。");
 
     const state::Preferences& preferences = store_.preferences();
@@ -117,7 +158,20 @@
   }
 
  private:
-  using Setter = void (SettingsStore::*)(bool) const;
+  // Puts every setting of the page back to its default, also one whose control is greyed out. Only
+  // the settings that differ are written, since a setter can do more than store its value.
+  void restoreDefaults() {
+    const RemindersPageFacts defaults = {};
+    const RemindersPageFacts held = remindersPageFacts(store_);
+    for (const StoredSwitch& stored : kStoredSwitches) {
+      if (held.*stored.value != defaults.*stored.value) (store_.*stored.set)(defaults.*stored.value);
+    }
+    // After the switches, so the low-quota reminder is already off when the threshold moves.
+    if (held.quotaLowThresholdPercent != defaults.quotaLowThresholdPercent) {
+      store_.setQuotaLowThresholdPercent(defaults.quotaLowThresholdPercent);
+    }
+    refresh();
+  }
 
   QCheckBox* addSwitch(SettingsSection& section, std::string_view label, const char* name, Setter set) {
     return addSettingSwitch(section, label, name, this, store_, set, [this] { refresh(); });
@@ -135,7 +189,8 @@
   // Writes the complete model into the controls each time, since one setting can decide whether
   // other controls are enabled.
   void refresh() {
-    const RemindersPageModel model = presentRemindersPage(remindersPageFacts(store_));
+    const RemindersPageFacts facts = remindersPageFacts(store_);
+    const RemindersPageModel model = presentRemindersPage(facts);
     show(*reminder_, model.reminder);
     show(*systemNotifications_, model.systemNotifications);
     notificationStatus_->setText(model.notificationStatus);
@@ -152,8 +207,9 @@
     }
     show(*quotaReset_, model.quotaReset);
     show(*sound_, model.sound);
-    // The button has no checked state to restore, so it needs no signal block.
+    // The buttons have no checked state to set, so they need no signal block.
     preview_->setEnabled(model.previewEnabled);
+    restore_->setEnabled(!holdsDefaults(facts));
   }
 
   SettingsStore store_;
@@ -172,6 +228,7 @@
   QCheckBox* quotaReset_;
   QCheckBox* sound_;
   QPushButton* preview_;
+  QPushButton* restore_;
   // Declared after the members its callback uses, so it is destroyed before them and cannot call
   // refresh() on members already gone.
   island::StoreWatch watch_{*this, [this] { refresh(); }};
